When the setup of a benchmark fails, the run can crash, hang or end instead of reporting that benchmark as skipped. The field benchmark accepts the game's directory after looking for three of the six field pictures, ignores stand-in pictures that could not be written, and leaves its temporary directory behind. Its planting loop has no end if the field cannot reach 300 cells, and a mask that cannot be made is dereferenced. Setup failures like these should skip the affected benchmark with a message, so the other results survive, and the stand-ins should be cleaned up afterwards.

The setup code here mostly assumes success. That is tolerable for the measured loop, but setup touches the file system and allocates bitmaps, and a failure there costs more than one benchmark. A crash, an endless loop or a program exit also loses the benchmarks that would have run later. I want the affected benchmark to be skipped with an error and the rest of the run to continue.

The clearest gap is in `makeField`. Its `built` flag looks for `mushroom.pcx`, `poisonKaboom.pcx` and `deadlykaboom.pcx`, while the stand-in table names six pictures. Take a game directory that has everything except `stone.pcx`. At present `built` is true, the code changes into that directory and constructs a `MushroomField`, which loads all its pictures. In this program a missing picture is fatal: `Assets` reports it and ends the process with exit code 1.

With the new lines the same directory gives `built` false, because `hasFieldPictures` asks for every name in the table. The benchmark then runs on the opaque stand-ins. To keep the check and the writer from drifting apart again, I move the table out of `writeFieldPictures` to namespace scope as `fieldPictures`, and both functions loop over it. Adding three more `access` calls to the old expression would fix today's case, but it would keep a second list of names to maintain.

I deliberately keep the check to readability. If one of the game's pictures is present but broken, the loader should still name it and stop, because quietly measuring stand-ins would hide a damaged build. A picture that has not been built yet is a different situation, and the stand-ins exist for exactly that.

Writing the stand-ins has the same weakness. `writeFieldPictures` returns nothing and ignores both a null result from `create_bitmap` and the outcome of `save_pcx`. If `/tmp` is full, a file can be missing or cut short, and the field constructor then ends the program over it. The function now returns a bool and asks `Assets::pcxProblem` about each file once it is saved. I prefer that to the return value of `save_pcx`, because it is the check the loader itself applies before reading a picture, so it also covers a file that comes out truncated. The reason goes to standard error along with the picture's name, since the benchmark's own error text has to stay general.

A failed write means `makeField` must return null without constructing the field, and it must still go back to the old working directory. I therefore restructure it around a `field` pointer that starts as null. Once `chdir(dir)` has succeeded, the way back to `old` is always attempted, whether or not a field was built. `makeField` already returns null when `getcwd` or `mkdtemp` fails, so its caller probably handles that result by skipping, which is worth confirming.

The temporary directory is never removed today. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a single run can leave several directories under `/tmp`. The field loads and cuts every picture in its constructor, so the files are not needed once that returns. `removeFieldPictures` unlinks the six names and then removes the directory. It ignores failures of `unlink`, because after an interrupted write some of the files never existed, and a file that really remains shows up as a failing `rmdir`, which is reported. It only runs when `built` is false, so it cannot touch the game's own pictures.

One corner remains odd: if `chdir(old)` fails, the code still prints the error and returns the field, as it does now. The process would then be standing in a directory that is about to be removed, and a later call would probably get null at `getcwd`. That leads to the ordinary failure result, so I see no reason for a special case.

The planting loop in the field benchmark stops only when `cells` holds 300 entries. Its coordinates are `(i * 37) % 640` and `(i * 53) % 400`, so the pair repeats with the least common multiple of 640 and 400, which is 3200. At `i = 3200` both are 0 again, exactly as at `i = 0`. `plant` refuses a taken place or one outside the plantable area, so a second pass can add nothing. If the field is still short at that point, the present loop spins on until `i * 53` overflows an `int`, at a little over 40 million steps.

Bounding `i` by 3200 therefore changes nothing for a field that does reach 300 cells, because every useful attempt falls inside the first period. A field that ends with, say, 280 cells now deletes itself and skips the benchmark. Measuring the smaller field would be worse, since the figure would be compared with runs on a fuller one.

Masks are the last case. `PixelMask::fromBitmap` returns null when memory runs out, and `ellipseMask` passes a possibly null bitmap straight to `clear_to_color`. It now returns null in both situations. `BM_Overlaps` checks its two masks before the sweep reads their sizes, and it can hand both to `PixelMask::destroy` because that ignores null. The field benchmark checks `head` in the same way and frees the field before returning. I keep these checks in the callers because only they hold the `state` that reports the skip.

These paths are best checked by hand. A game directory lacking only `stone.pcx` should give a field result from the stand-ins and leave no `scolo-bench-` directory in `/tmp`. A `/tmp` that cannot be written should give a skipped field benchmark while `BM_Overlaps` still reports. With all six pictures in place, the field should still be built from the game's own files.

@@ -17,14 +17,17 @@
 #include "bench/BenchSupport.h"
 #include "core/GameRandom.h"
 #include "field/MushroomField.h"
+#include "platform/Assets.h"
 #include "sprites/PixelMask.h"
 
 namespace {
 
-// A sprite-like mask: an opaque ellipse filling the w x h frame, magenta corners.
+// A sprite-like mask: an opaque ellipse filling the w x h frame, magenta corners; null when out
+// of memory.
 PixelMask* ellipseMask(int w, int h)
 {
     BITMAP* bmp = create_bitmap(w, h);
+    if (!bmp) return nullptr;
     clear_to_color(bmp, makecol(255, 0, 255));
     ellipsefill(bmp, (w - 1) / 2, (h - 1) / 2, (w - 1) / 2, (h - 1) / 2, makecol(40, 160, 60));
     PixelMask* mask = PixelMask::fromBitmap(bmp);
@@ -85,6 +88,12 @@
     startAllegro();
     PixelMask* a = ellipseMask(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     PixelMask* b = ellipseMask(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    if (!a || !b) {
+        state.SkipWithError("cannot make the masks");
+        PixelMask::destroy(a);
+        PixelMask::destroy(b);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(sweep(PixelMask::overlaps, a, b));
     state.SetItemsProcessed(state.iterations() * sweepCalls(a, b));
     if (sweep(PixelMask::overlaps, a, b) != sweep(perPixelOverlap, a, b))
@@ -106,37 +115,64 @@
     ->Args({40, 40, 16, 16})   // poison cloud against a centipede segment
     ->Args({32, 24, 24, 16});  // spider against the player
 
-// Writes the field's six pictures, fully opaque, into the working directory.
-void writeFieldPictures()
-{
-    const struct {
-        const char* name;
-        int w, h;
-    } pictures[] = {{"mushroom.pcx", 80, 16},       {"stone.pcx", 16, 16},          {"deadly.pcx", 16, 16},
-                    {"mushKaboom.pcx", 181, 20},    {"poisonKaboom.pcx", 601, 41},  {"deadlykaboom.pcx", 128, 8}};
-    for (const auto& p : pictures) {
+// The field's six pictures, each with the size of its stand-in.
+const struct {
+    const char* name;
+    int w, h;
+} fieldPictures[] = {{"mushroom.pcx", 80, 16},    {"stone.pcx", 16, 16},         {"deadly.pcx", 16, 16},
+                     {"mushKaboom.pcx", 181, 20}, {"poisonKaboom.pcx", 601, 41}, {"deadlykaboom.pcx", 128, 8}};
+
+// True when dir holds all six pictures, readable.
+bool hasFieldPictures(const std::string& dir)
+{
+    for (const auto& p : fieldPictures)
+        if (access((dir + "/" + p.name).c_str(), R_OK) != 0) return false;
+    return true;
+}
+
+// Writes the field's six pictures, fully opaque, into the working directory; false as soon as one
+// of them cannot be written so that the game can read it.
+bool writeFieldPictures()
+{
+    for (const auto& p : fieldPictures) {
         BITMAP* bmp = create_bitmap(p.w, p.h);
+        if (!bmp) return false;
         clear_to_color(bmp, makecol(200, 150, 100));
         save_pcx(p.name, bmp, nullptr);
         destroy_bitmap(bmp);
-    }
-}
-
-// A field built from the game's own pictures when they are built, else from opaque stand-ins.
+        const std::string problem = Assets::pcxProblem(p.name);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", p.name, problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes whatever writeFieldPictures wrote into dir, then dir itself.
+void removeFieldPictures(const std::string& dir)
+{
+    for (const auto& p : fieldPictures) unlink((dir + "/" + p.name).c_str());
+    if (rmdir(dir.c_str()) != 0) std::perror("rmdir");
+}
+
+// A field built from the game's own pictures when all six are built, else from opaque stand-ins in
+// a temporary directory that is removed again; null when the pictures cannot be prepared.
 MushroomField* makeField()
 {
     char old[4096];
     if (!getcwd(old, sizeof old)) return nullptr;
     const std::string game = GAME_DIR;
-    const bool built = access((game + "/mushroom.pcx").c_str(), R_OK) == 0 &&
-                       access((game + "/poisonKaboom.pcx").c_str(), R_OK) == 0 &&
-                       access((game + "/deadlykaboom.pcx").c_str(), R_OK) == 0;
+    const bool built = hasFieldPictures(game);
     char tmpl[] = "/tmp/scolo-bench-XXXXXX";
     const char* dir = built ? game.c_str() : mkdtemp(tmpl);
-    if (!dir || chdir(dir) != 0) return nullptr;
-    if (!built) writeFieldPictures();
-    MushroomField* field = new MushroomField;
-    if (chdir(old) != 0) std::perror("chdir");
+    if (!dir) return nullptr;
+    MushroomField* field = nullptr;
+    if (chdir(dir) == 0) {
+        if (built || writeFieldPictures()) field = new MushroomField;
+        if (chdir(old) != 0) std::perror("chdir");
+    }
+    if (!built) removeFieldPictures(dir);
     return field;
 }
 
@@ -152,9 +188,21 @@
     field->testSeed = 1u;
     GameRandom random;
     field->startWave(50, random, field->wantedSeed());
-    for (int i = 0; static_cast<int>(field->cells.size()) < 300; ++i)
+    // The places repeat after 3200 steps, the least common multiple of 640 and 400: a field still
+    // short of 300 cells by then cannot take any more.
+    for (int i = 0; i < 3200 && static_cast<int>(field->cells.size()) < 300; ++i)
         field->plant((i * 37) % 640, (i * 53) % 400, Mushroom);
+    if (field->cells.size() < 300) {
+        state.SkipWithError("the field has no room for 300 cells");
+        delete field;
+        return;
+    }
     PixelMask* head = ellipseMask(16, 16);
+    if (!head) {
+        state.SkipWithError("cannot make the head mask");
+        delete field;
+        return;
+    }
     std::vector<std::pair<int, int>> places;
     for (int i = 0; i < 1024; ++i) places.push_back({(i * 97) % 624, (i * 61) % 464});
     size_t next = 0;
